The tests for the served-devices list prove that it equals a full walk, but the random test never checks how much work that took. A list that went over every record on each call would pass it, although avoiding that walk is the point of the class. The random test also refills a destroyed table with unserved records only, and tells of a device only when its kind flips. Please make it hold the number of looks to what the changes call for and cover those inputs. Please also cover indices the list does not know and changes told just before a refill.

The random test flips kinds, appends records and refills the table, and about a third of the time it compares `t.list()` with `t.walk()`. That comparison proves the result and says nothing about the cost. `ServedDevices` exists so that a handler's paced steps do not visit every record, and it counts its work in `looks()`. An implementation that rebuilt the list from scratch on every call would satisfy the random test completely. The fixed sequence in the first test does check `looks()`, but only for a few hand-picked steps.

The random inputs are also narrower than they appear. The refill branch calls `t.kind.assign(random() % 8, false)`, so a refilled table starts with no served record at all. If the list restarted and wrongly skipped the new records, the empty result would still match the walk, and later flips would repair it through `changed`. The flip branch always inverts the kind, so a single call never tells of a record whose kind stays the same. The header describes a changed device rather than a changed kind, so being told without a flip is probably common in practice.

To check the cost I need an independent count of the looks that are due. I let the `Table` helper keep it: `known` is the number of records at the last list, `told` is a set of known records changed since then, and `due` is the running total. Each `list()` adds `told.size() + kind.size() - known`, which is one look per distinct told record plus one per unseen record. A set fits because being told twice must cost one look.

An upper bound, such as requiring fewer looks than records, would be simpler, but it would be wrong right after a refill, when every record must be looked at. It would also let a list that looks twice at a told record pass in a large table. The exact total is no harder to state, and it catches too few looks as well as too many. I compare totals rather than differences, so a discrepancy that arises in one list cannot go unnoticed at that step.

For the model to stay correct, the random test has to change the table in ways the model sees. I add `set`, which stores a kind, calls `changed` and records the index if it is below `known`, and `refill`, which replaces the records, advances `generation` and resets `known` and `told`. Appending needs no helper, because `kind.size()` already reflects it. The first test still calls `t.served.changed` directly in places, so `due` is not meaningful there and I do not compare it there; the comment on the field states that condition.

As an example, take a list that knows four records. One of them is told of twice and a fifth is appended. The model adds 1 + 5 - 4, so 2 looks are due, while a full walk would make 5. Under the present random test both implementations pass, because the lists are equal. With the new comparison the full walk fails at the first list where it does more than is due, and the message carries the step number.

The order of refilling and telling needs care. After a refill but before the next list, `ServedDevices` still holds the old count, so it may accept a `changed` call for an index that the model ignores. That is harmless, because the new generation makes it drop the pending indices and look at every record anyway. The model has `known` at zero at that point, so it also expects one look per record of the new table.

Two cases deserve fixed tests, because a random failure is hard to read. The first covers indices the list does not know: 0 before anything is listed, then -1 and 3 for a table of three records. The list stays `{0, 2}` and the total stays at 3 looks. The second tells of record 0 and refills before listing. If its mark survived the refill, the next `changed(0)` would be ignored as a duplicate and the list would stay `{1, 2}`. The test therefore tells of record 0 again and expects `{0, 1, 2}` after 7 looks in all: three, three and one.

The refill at the end of the first test gains a check of the same kind. The total stands at `looked + 3` before it, and the new table has five records, so it must read `looked + 8` afterwards. In the random test, refilled tables now get random kinds, and `set` gets a random value instead of the inverse. Some calls therefore leave the kind as it was, and they still cost one look. The sequence drawn from seed 34 changes as a result, but the comparison with the walk stays.

@@ -1,8 +1,10 @@
 // The list of the devices a handler serves, kept up to date from the table's
-// changes: it must always equal a walk over every record.
+// changes: it must always equal a walk over every record, and get there by
+// looking only at the records that are new or told of.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "gateway/served_devices.h"
 
@@ -15,7 +17,15 @@
     std::vector<bool> kind;  // served or not, per record
     std::uint64_t generation = 0;
     ServedDevices served;
+    // What looks() must read after a list, as long as the records change only
+    // by set, refill and appending.
+    std::uint64_t due = 0;
+    std::set<std::size_t> told;  // known records changed since the last list
+    std::size_t known = 0;       // records there were at the last list
     const V& list() {
+        due += told.size() + kind.size() - known;
+        told.clear();
+        known = kind.size();
         return served.list(static_cast<int>(kind.size()), generation,
                            [&](int i) { return static_cast<bool>(kind[static_cast<std::size_t>(i)]); });
     }
@@ -24,6 +34,17 @@
         for (std::size_t i = 0; i < kind.size(); ++i)
             if (kind[i]) out.push_back(static_cast<int>(i));
         return out;
+    }
+    void set(std::size_t i, bool to) {
+        kind[i] = to;
+        served.changed(static_cast<int>(i));
+        if (i < known) told.insert(i);
+    }
+    void refill(const std::vector<bool>& kinds) {
+        kind = kinds;
+        ++generation;
+        known = 0;
+        told.clear();
     }
 };
 
@@ -44,9 +65,32 @@
     EXPECT_EQ(t.list(), (V{1, 2, 4}));
     EXPECT_EQ(t.served.looks(), looked + 3);
     // The table destroyed and filled again with as many records.
-    t.kind = {true, false, false, false, false};
-    ++t.generation;
+    t.refill({true, false, false, false, false});
     EXPECT_EQ(t.list(), V{0});
+    EXPECT_EQ(t.served.looks(), looked + 8);
+}
+
+TEST(ServedDevices, IgnoresChangesOfRecordsItDoesNotKnow) {
+    Table t;
+    t.served.changed(0);  // nothing listed yet
+    t.refill({true, false, true});
+    EXPECT_EQ(t.list(), (V{0, 2}));
+    t.served.changed(-1);
+    t.served.changed(3);  // one past the last record
+    EXPECT_EQ(t.list(), (V{0, 2}));
+    EXPECT_EQ(t.served.looks(), 3u);
+}
+
+TEST(ServedDevices, ForgetsWhatItWasToldOfADestroyedTable) {
+    Table t;
+    t.refill({true, false, true});
+    EXPECT_EQ(t.list(), (V{0, 2}));
+    t.set(0, false);  // told, but destroyed before the next list
+    t.refill({false, true, true});
+    EXPECT_EQ(t.list(), (V{1, 2}));
+    t.set(0, true);  // the same index in the new table: looked at again
+    EXPECT_EQ(t.list(), (V{0, 1, 2}));
+    EXPECT_EQ(t.served.looks(), 7u);
 }
 
 TEST(ServedDevices, EqualsAWalkOverEveryRecordThroughRandomChanges) {
@@ -56,16 +100,17 @@
         const unsigned what = random() % 10;
         if (what < 6 && !t.kind.empty()) {
             const std::size_t i = random() % t.kind.size();
-            t.kind[i] = !t.kind[i];
-            t.served.changed(static_cast<int>(i));
+            t.set(i, random() % 2 == 0);  // told even if the kind stays
         } else if (what < 9) {
             t.kind.push_back(random() % 2 == 0);
         } else {
-            t.kind.assign(random() % 8, false);
-            ++t.generation;
+            std::vector<bool> kinds(random() % 8);
+            for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = random() % 2 == 0;
+            t.refill(kinds);
         }
         if (random() % 3 == 0) {
             ASSERT_EQ(t.list(), t.walk()) << "step " << step;
+            ASSERT_EQ(t.served.looks(), t.due) << "step " << step;
         }
     }
 }
